When `GlBackend::Create` fails, its error says only that a vertex or fragment shader does not compile, or that a shader program does not link. The backend builds four programs, so nobody can tell from the message which one the driver rejected. A long driver log is also cut at 1023 characters, and an empty log leaves the message ending at a bare colon.

Make each of these errors name the program concerned (mesh, UI, sky or shadow) and carry the driver's log in full, or say that the driver gave no reason. Successful creation must behave as before.

`Create` passes the same header to `LinkProgram` four times, with a different pair of sources for the mesh, UI, sky and shadow programs. Nothing in those calls says which program is being built, so `LinkProgram` has no name to put into an error. It passes the text from `CompileShader` on unchanged, and that text knows only the stage. A link failure is no better, because it always starts with "shader program does not link". The comment on `Error` asks for a message that names the thing and the cause, and at present the thing is missing.

The cause can be incomplete too. Both failure paths read the info log into a `char log[1024]`, which leaves room for 1023 characters and the terminating zero. A driver that lists several warnings before the decisive error can push that error past the limit. If the log is empty, the formatted message simply stops after the colon, which looks as if some text got lost. These failures depend on the user's driver, so the message is probably the main evidence anyone has to work with.

I give `LinkProgram` a `name` parameter and let it put the name in front of whatever `CompileShader` reports. `CompileShader` could take the name itself, but it would use it only for the same prefix, and its job is one stage of one program. I could also add the prefix in `Create`, but that means wrapping four results in two different return paths, whereas `LinkProgram` is the one place that all four builds go through. The signature can change freely, because the function is a local helper and `Create` supplies its arguments.

For the log I want one helper instead of two larger copies of the same code. Shaders and programs have separate GL queries, but the queries have the same shape, so `InfoLog` takes the pair to call as arguments. A template parameter for each avoids spelling out the function pointer types. The helper asks for `GL_INFO_LOG_LENGTH`, which counts the terminating zero, and allocates that much. I keep 1024 as a lower bound, so that a driver which understates the length still yields as much text as the fixed buffer does now. The string is then cut to the number of characters actually written, which does not count the zero.

Take a sky fragment shader that the driver rejects with the log "0:3: syntax error". Today the error reads "fragment shader does not compile: 0:3: syntax error", and the shadow program's fragment shader could produce exactly the same words. With the name it reads "sky program: fragment shader does not compile: 0:3: syntax error". If the same program compiles but fails to link, the message begins with "sky program does not link:" and the log follows.

Now take a log of 3000 characters. The present buffer keeps the first 1023 of them and drops the other 1977. With the helper, the reported length is 3001, so the capacity is 3001 and all 3000 characters arrive. For an empty log the reported length is 0, the capacity stays at 1024 and nothing is written, so the message ends with "the driver gives no reason".

The order of reading and deleting still matters, because the log goes away with its object. Both paths therefore copy the log into a `std::string` before they call `glDeleteShader` or `glDeleteProgram`. The shader that compiled is still deleted when the other one fails. `Create` still returns at once when the mesh program fails, and tries the other three before it checks them. I leave line breaks inside a log alone, since they separate the driver's own entries.

A test with a GL context should pin down that `Create` still succeeds for the `gles` value that suits the context. The failure texts are harder to reach, because the sources are constants. Breaking one shader at a time by hand is the practical check: each of the four names should appear with its own program, for a compile error as well as for a link error. The window code calls `GlBackend::Create(window->_gles)`, and that call needs no change. I still have to check that nothing compares the old link message word for word.

@@ -175,8 +175,23 @@
 }
 )";
 
+// The driver's full log for a shader or a program. The two have separate GL queries of the same
+// shape, so the caller passes the pair that fits the object.
+template <class GetParameter, class GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;  // counts the terminating zero
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // The lower bound still gets a useful text out of a driver that understates the length.
+  const GLsizei capacity = length > 1024 ? length : 1024;
+  std::string log(static_cast<size_t>(capacity), '\0');
+  GLsizei written = 0;  // does not count the zero
+  getLog(object, capacity, &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  return log.empty() ? "the driver gives no reason" : log;
+}
+
 // On success the caller owns the shader and must delete it. On failure the log is read before the
-// shader is deleted, because it goes with it; the buffer cuts a long log at 1023 characters.
+// shader is deleted, because it goes with it.
 Result<GLuint> CompileShader(GLenum stage, const std::string& source) {
   GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
@@ -185,8 +200,7 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  char log[1024] = {};
-  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+  const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
   glDeleteShader(shader);
   return Error{fmt::format("{} shader does not compile: {}",
                            stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log)};
@@ -194,14 +208,15 @@
 
 // The header goes in front because the #version directive must precede all other shader code. On
 // each failure path whatever was already made is deleted, so the caller gets either a program to
-// own or only an error.
-Result<GLuint> LinkProgram(const char* header, const char* vertex, const char* fragment) {
+// own or only an error. The name tells the reader of that error which program it concerns.
+Result<GLuint> LinkProgram(const char* name, const char* header, const char* vertex,
+                           const char* fragment) {
   auto vs = CompileShader(GL_VERTEX_SHADER, std::string(header) + vertex);
-  if (!vs) return Error{vs.error()};
+  if (!vs) return Error{fmt::format("{} program: {}", name, vs.error())};
   auto fs = CompileShader(GL_FRAGMENT_SHADER, std::string(header) + fragment);
   if (!fs) {
     glDeleteShader(vs.value());
-    return Error{fs.error()};
+    return Error{fmt::format("{} program: {}", name, fs.error())};
   }
   GLuint program = glCreateProgram();
   glAttachShader(program, vs.value());
@@ -214,10 +229,9 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok == GL_TRUE) return program;
-  char log[1024] = {};
-  glGetProgramInfoLog(program, sizeof log, nullptr, log);
+  const std::string log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
   glDeleteProgram(program);
-  return Error{fmt::format("shader program does not link: {}", log)};
+  return Error{fmt::format("{} program does not link: {}", name, log)};
 }
 
 void* Offset(size_t bytes) {
@@ -231,11 +245,11 @@
 // must delete them by hand; from the moment the object holds them, its destructor does that.
 Result<std::unique_ptr<GlBackend>> GlBackend::Create(bool gles) {
   const char* header = gles ? "#version 300 es\n" : "#version 330 core\n";
-  auto mesh = LinkProgram(header, kMeshVertex, kMeshFragment);
+  auto mesh = LinkProgram("mesh", header, kMeshVertex, kMeshFragment);
   if (!mesh) return Error{mesh.error()};
-  auto ui = LinkProgram(header, kUiVertex, kUiFragment);
-  auto sky = LinkProgram(header, kSkyVertex, kSkyFragment);
-  auto shadow = LinkProgram(header, kShadowVertex, kShadowFragment);
+  auto ui = LinkProgram("UI", header, kUiVertex, kUiFragment);
+  auto sky = LinkProgram("sky", header, kSkyVertex, kSkyFragment);
+  auto shadow = LinkProgram("shadow", header, kShadowVertex, kShadowFragment);
   // The three programs are all tried before the check, so any mixture may have succeeded. The loop
   // deletes those that did, the mesh program among them, and the error reported is the first in
   // the order UI, sky, shadow.
